The board output tests go through the menu commands and the print dialog. The menu commands discard the answer that the Gerber, drill and print outputs return, so an output could report success after a refusal unnoticed. A caller without a window has only that answer to rely on. Please check the answers of direct calls, for success as well as for the refusals, and check that a board loaded from a file for output gives the right files and the right page. A missing board file must report failure and write nothing. Keep the existing checks.

The tests for written files call editor.MnuGerber() and editor.MnuExcellon(), then look at the messages and the bytes on disk. That is the user's side of the story, and it is well covered. What they cannot see is the result of the output itself, because the two menu commands are void wrappers that throw away the bool of WriteGerberFiles and WriteDrillFile. A wrong bool would leave every one of those file checks green.

That bool matters most when there is no window. The editor has LoadForOutput for an output asked on the command line, and its contract says true when the whole file was read. The output that follows has the same kind of contract: true when written, otherwise the user has been told why. These tests should hold the outputs to that contract.

The refusal table is the natural place to start, since it already lists the situations in which an output must fail. Take the drill case with kTrackAndPad and "absent/essai.Lyt". At present the loop calls MnuExcellon once, expects the one message naming essai.drl with the exclamation icon, and expects an empty folder. With the new loop the same case runs a second time through WriteDrillFile, which must return false, show the same single message and still leave the folder empty.

I run both ways inside each case instead of writing a second table. A second table would repeat the boards, the names and the long French messages, and the two would drift apart. An inner loop over fromMenu keeps one list, and a second SCOPED_TRACE says which of the two calls failed. The messages have to be cleared inside that inner loop, because ExpectOneMessage demands exactly one message and the menu call has just left its own.

For the success side I want a board that really comes from a file, not one assigned to Doc().Elements just before the call. So the fixture gets a Reload helper. It saves the current document under a name in the temporary folder, empties the element table, loads the file with LoadForOutput, and checks that both steps succeed without any message. Emptying the table in between matters, because it leaves the file as the only source of the elements found afterwards.

Comparing the files is already done in the first test, with a local table of three names and a loop over the layers. The loaded board needs exactly the same comparison, so I move it into ExpectFilesOf, which takes the board and the stem of the file name. The first test keeps its comparison of all three Gerber files and of the drill file, only through the helper. I also attach the name ending to each Gerber comparison, so that a failure says which layer is wrong.

In the loaded case the expected bytes are computed from kTrackAndPad itself and not from the document after loading. If I compared with Doc().Elements, a board that lost its pad while being read would be written without the pad and compared without it too, and the test would pass. The coordinates 10, 20 and 30 and the sizes 0.8 and 0.4 are simple values that a save and a load should carry without any change at the precision of the output files.

A missing file needs its own test. I put kTrackAndPad in the document first and then ask for "absent.Lyt". LoadForOutput must answer false and tell the user something, and both outputs must then refuse, because the previous board must not be exported under the name of a file that was never read. I do not pin the text of the load message, since its wording belongs to the tests of the file reader. Requiring that some message appears is enough here.

Printing has the same gap in a milder form. The scripted dialog records the results in PrintResults, so the dialog's callback is checked, but Print is never called without the dialog. A direct call should refuse "3.01" with the bad scale message and a choice without a layer with its own message, and neither should reach the printer. PrintJobs therefore has to be empty after those two refusals.

The two failing outcomes of the page differ in what the user hears. A cancelled PDF name gives false in silence, while a printer that fails gives false together with the "Echec" box. The new test scripts Cancelled and then Failed and checks the messages after each call. The existing dialog test counts the messages only after three attempts, so it does not show which attempt produced the box. ExpectEchec also compares the view, so the zoom is checked again after the failure.

I keep the direct print calls out of the scale test. That test ends by requiring ui.Beeps to equal 8, one for each of its eight cases. A further Print inside the loop might beep as well, depending on where the sound is made, and I would have to change a count that states something useful about the dialog. A separate test avoids that question altogether.

The page of a loaded board also gets a check. The print fixture holds one component track from 25.4 to 50.8 millimetres, which is one inch and so 600 dots at 600 dpi and scale 1. After Reload, Print with "1" must return true, send one job whose DocumentName is the path of the loaded file, and draw one line 600 dots long. I do not compare the view with the saved one there, because loading starts a fresh document and probably resets the view.

Four messages are now needed in two tests each, so I name them beside kSaveFirst: the two success texts, the scale refusal and the layer refusal. The local badScale goes away in favour of the shared constant. The texts stay as they are, including the spelling and the trailing space of the layer message, because the tests compare them exactly.

No production code has to change, and no new include is needed, since tuples, strings and the file system are already in use here. The main risk is an assumption about Print, namely that the scale and layer checks happen in Print and not in the dialog's callback. Its contract promises that the user is told why whenever it answers false, so a direct call is entitled to expect exactly that.

@@ -1,5 +1,6 @@
 // The board editor's outputs as the menus call them: Gerber and drill files
-// beside the board, and the print command behind the print dialog.
+// beside the board, and the print command behind the print dialog; and called
+// directly, as without a window, where their answer counts.
 #include "lyt/export/drill_writer.h"
 #include "lyt/export/gerber_writer.h"
 #include "support/board_test_support.h"
@@ -15,6 +16,10 @@
 using Strings = std::vector<std::string>;
 
 const char* const kSaveFirst = "Vous devez sauvegarder votre circuit, auparavant!";
+const char* const kGerberDone = "Un fichier Gerber par couche a été créé.";
+const char* const kDrillDone = "Le fichier de perçage a été créé";
+const char* const kBadScale = "échelle incorrecte !";
+const char* const kNoLayer = "Aucune couche n'est séléctionnée !! ";
 
 // A track, a round pad and its hole.
 const std::vector<BoardElement> kTrackAndPad = {
@@ -25,6 +30,27 @@
 class BoardOutputs : public board_tests::EditorTest {
  protected:
   BoardOutputs() { editor.Start(""); }
+
+  // Saves the document as `name`, empties it and loads it back for an output;
+  // returns the path of the file.
+  std::string Reload(const std::string& name) {
+    const std::string path = folder.File(name);
+    Doc().FileName = path;
+    EXPECT_TRUE(editor.Write());
+    Doc().Elements.clear();
+    EXPECT_TRUE(editor.LoadForOutput(path));
+    EXPECT_TRUE(ui.Messages.empty());
+    return path;
+  }
+  // The Gerber files and the drill file named after `stem` are those of `board`.
+  void ExpectFilesOf(const std::vector<BoardElement>& board, const std::string& stem) {
+    GerberProblems problems;
+    const char* const endings[] = {"-Composant.gbr", "-Soudure.gbr", "-Serig.gbr"};
+    for (std::int32_t layer : {BoardLayer::Component, BoardLayer::Solder, BoardLayer::Silkscreen})
+      EXPECT_EQ(board_tests::ReadBytes(folder.File(stem + endings[layer])),
+                ExportGerberLayer(board, layer, problems)) << endings[layer];
+    EXPECT_EQ(board_tests::ReadBytes(folder.File(stem + ".drl")), *ExportDrill(board));
+  }
 };
 
 // Texts at a bad angle on two layers: told once for the whole export.
@@ -36,14 +62,8 @@
   Doc().FileName = folder.File("essai.Lyt");
   editor.MnuGerber();
   editor.MnuExcellon();
-  EXPECT_EQ(ui.MessageTexts(), (Strings{"Angle incorrect !", "Un fichier Gerber par couche a été créé.",
-                                        "Le fichier de perçage a été créé"}));
-  GerberProblems problems;
-  const char* const names[] = {"essai-Composant.gbr", "essai-Soudure.gbr", "essai-Serig.gbr"};
-  for (std::int32_t layer : {BoardLayer::Component, BoardLayer::Solder, BoardLayer::Silkscreen})
-    EXPECT_EQ(board_tests::ReadBytes(folder.File(names[layer])),
-              ExportGerberLayer(board, layer, problems));
-  EXPECT_EQ(board_tests::ReadBytes(folder.File("essai.drl")), *ExportDrill(board));
+  EXPECT_EQ(ui.MessageTexts(), (Strings{"Angle incorrect !", kGerberDone, kDrillDone}));
+  ExpectFilesOf(board, "essai");
   EXPECT_FALSE(editor.IsModified()) << "the document is not changed";
 }
 
@@ -61,13 +81,40 @@
       {false, kTrackAndPad, "absent/essai.Lyt", cannotWrite + folder.File("absent/essai.drl")}};
   for (const auto& [gerber, board, fileName, message] : cases) {
     SCOPED_TRACE(message);
-    ui.Messages.clear();
     Doc().Elements = board;
     Doc().FileName = fileName.empty() ? "Sans Nom" : folder.File(fileName);
-    gerber ? editor.MnuGerber() : editor.MnuExcellon();
-    ExpectOneMessage(ui, message, message.rfind(cannotWrite, 0) == 0 ? MessageIcon::Exclamation : MessageIcon::None);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  }
+    for (const bool fromMenu : {true, false}) {
+      SCOPED_TRACE(fromMenu ? "menu" : "direct call");
+      ui.Messages.clear();
+      if (fromMenu) {
+        gerber ? editor.MnuGerber() : editor.MnuExcellon();
+      } else {
+        EXPECT_FALSE(gerber ? editor.WriteGerberFiles() : editor.WriteDrillFile());
+      }
+      ExpectOneMessage(ui, message, message.rfind(cannotWrite, 0) == 0 ? MessageIcon::Exclamation : MessageIcon::None);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+  }
+}
+
+// The board comes from its file, and the outputs answer that they are written.
+TEST_F(BoardOutputs, LoadedBoardIsWrittenAndTheAnswerIsTrue) {
+  Doc().Elements = kTrackAndPad;
+  Reload("essai.Lyt");
+  EXPECT_TRUE(editor.WriteGerberFiles());
+  EXPECT_TRUE(editor.WriteDrillFile());
+  EXPECT_EQ(ui.MessageTexts(), (Strings{kGerberDone, kDrillDone}));
+  ExpectFilesOf(kTrackAndPad, "essai");
+}
+
+// The board held before must not go out under the name of the missing file.
+TEST_F(BoardOutputs, MissingBoardFileIsToldAndNothingIsWritten) {
+  Doc().Elements = kTrackAndPad;
+  EXPECT_FALSE(editor.LoadForOutput(folder.File("absent.Lyt")));
+  EXPECT_FALSE(ui.Messages.empty());
+  EXPECT_FALSE(editor.WriteGerberFiles());
+  EXPECT_FALSE(editor.WriteDrillFile());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Black, the component side alone or nothing.
@@ -102,12 +149,11 @@
 // open; an accepted one sends a landscape page to the chosen printer, in
 // monochrome for the black option, at the print zoom.
 TEST_F(BoardPrint, ScaleAndLayersAreCheckedBeforeThePage) {
-  const char* const badScale = "échelle incorrecte !";
   // The scale, whether a layer is ticked, the length of the track in printer dots, the refusal.
   const std::tuple<const char*, bool, int, const char*> cases[] = {
-      {"3", true, 1800, nullptr}, {"1,5", true, 600, nullptr}, {"0.5", true, 300, nullptr}, {"3.01", true, 0, badScale},
-      {"abc", true, 0, badScale}, {"0", true, 0, badScale}, {"-1", true, 0, badScale},
-      {"1", false, 0, "Aucune couche n'est séléctionnée !! "}};
+      {"3", true, 1800, nullptr}, {"1,5", true, 600, nullptr}, {"0.5", true, 300, nullptr}, {"3.01", true, 0, kBadScale},
+      {"abc", true, 0, kBadScale}, {"0", true, 0, kBadScale}, {"-1", true, 0, kBadScale},
+      {"1", false, 0, kNoLayer}};
   std::pair<std::int32_t, double> viewWhilePrinting;
   ui.WhilePrinting = [&] { viewWhilePrinting = View(); };  // as a repaint would
   for (const auto& [scale, ticked, length, refusal] : cases) {
@@ -148,4 +194,34 @@
   ExpectEchec();
 }
 
+// Without the dialog: a refused choice and a failing printer are told, a
+// given-up PDF is not, and the answer is false for each of them.
+TEST_F(BoardPrint, DirectPrintAnswersFalseWhenNoPageWentOut) {
+  const std::tuple<const char*, bool, const char*> refused[] = {{"3.01", true, kBadScale}, {"1", false, kNoLayer}};
+  for (const auto& [scale, ticked, refusal] : refused) {
+    SCOPED_TRACE(refusal);
+    ui.Messages.clear();
+    EXPECT_FALSE(editor.Print(Ticked(scale, ticked)));
+    ExpectOneMessage(ui, refusal, MessageIcon::None);
+  }
+  EXPECT_TRUE(ui.PrintJobs.empty());
+  ui.Messages.clear();
+  ui.PageOutcomes = {common::PrintOutcome::Cancelled, common::PrintOutcome::Failed};
+  EXPECT_FALSE(editor.Print(Ticked("1")));
+  EXPECT_TRUE(ui.Messages.empty()) << "the user gave up";
+  EXPECT_FALSE(editor.Print(Ticked("1")));
+  ExpectEchec();
+}
+
+// The page of a loaded board carries its track and the path of its file.
+TEST_F(BoardPrint, LoadedBoardIsPrintedAndTheAnswerIsTrue) {
+  const std::string path = Reload("essai.Lyt");
+  EXPECT_TRUE(editor.Print(Ticked("1")));
+  EXPECT_TRUE(ui.Messages.empty());
+  ASSERT_EQ(ui.PrintJobs.size(), 1u);
+  EXPECT_EQ(ui.PrintJobs[0].DocumentName, path);
+  ASSERT_EQ(ui.Printer.Lines().size(), 1u);
+  EXPECT_EQ(ui.Printer.Lines()[0].X2 - ui.Printer.Lines()[0].X1, 600);
+}
+
 }  // namespace
